The exit status tests check how a vekrecord run ends, but hardly what it leaves in the folder. The status table compares one number per run, so a refused run that drops a stray file, or a run that alters its source, still passes. I want each run in that table checked for its effect on the folder: the expected target appears, and everything else stays as it was. Include refused edits that name a target. The copy from an unknown header version and the refusals of existing targets need the same check, because scripts rely on those files.

The loop over the status table runs vekrecord in a scratch folder and then makes one comparison, `EXPECT_EQ(r.status, row.status)`. Nothing in the loop looks at the folder. After the loop the test checks that `copy.rec` and `copy2.rec` exist, which shows that two copies were written but says nothing about what any other run did to the files around them.

That matters because the status is only half of what a script relies on. A script that gets status 2 assumes that nothing was written, and a script that gets status 0 assumes that its source is intact. If either assumption broke, the table would still be green as long as the number was right.

The thread rows show the gap well. `threads_zero` and `threads_not_a_number` both use `-Check`, which names no target, so even a folder check would have little to find there. A refused edit with `-d` is the more telling case, since it names a file that must not appear. I therefore want such rows in the table as well.

The simplest extension would be more `PathExists` lines after the loop. I decide against that, because such a line only answers for names somebody thought of. It cannot report a temporary file with an unexpected name, and it cannot tell which row caused the damage. Comparing the folder before and after each run covers both, and the `SCOPED_TRACE` already in the loop names the row.

`ListDir` alone is also too weak, because it returns names only. A source that is overwritten in place keeps its name. So the snapshot, `ContentsOf`, keeps the bytes of each regular file together with its type, keyed by name. The files in these tests are small records, so reading them around each run should cost little next to starting the program.

The snapshot has to be careful about what it opens. The refusal test puts a FIFO and a dangling link in the folder, and opening a FIFO for reading with no writer would block the test itself. For that reason `ContentsOf` asks `symlink_status` for the type and calls `ReadFile` only for a regular file. Because the link is not followed, the dangling link is recorded as a link, and replacing it with a real file would count as a change.

The comparison sits in `ExpectOnlyTargetAdded`. Given a target name, it expects that the name was absent before, that it is present now and that it is a regular file. Then it goes through the earlier entries and expects each to be there with the same type and bytes. Whatever remains is reported as left behind. The failure messages give names and not contents, since a record is binary and would only fill the log.

In the table, each row gets a `target` member that defaults to an empty string. Rows that write nothing stay as they are, and an empty target means that the folder must be exactly what it was. Only `clean_copy`, `copy_that_matched_nothing` and `threads_long_option` need a value, namely `copy.rec`, `copy2.rec` and `copy3.rec`. The default keeps the table readable, and a new row that forgets its target fails instead of passing quietly.

Take `threads_long_option` as a first example. It runs with `--jobs 3` and writes `copy3.rec`. Under the present loop, a run that returned 0 without producing that file would pass its row. With the target given, the same run reports that `copy3.rec` was not written, while a correct run finds the file, sets it aside and sees the rest of the folder unchanged.

As a second example, consider `-j 0 -s good.rec -d none.rec -Delete I2`. The table expects status 2 for `-j 0` with `-Check`, and the thread count is just as invalid here, so the expected status is 2 again. If the program created `none.rec` before rejecting the count, a status comparison alone would accept it. The new row compares the folder too and reports that `none.rec` was left behind. The row with `2x` does the same for a count that is not a number, and another does it for a source that does not exist.

I also add a row that repeats the `clean_copy` command. By then `copy.rec` exists, so the run is a refusal with status 2, and the earlier copy must keep its bytes. This is what happens when a script is started twice. The row depends on coming after `clean_copy`, which is natural in a table that runs in order in a single folder. The snapshot is taken afresh in each iteration for the same reason: each row is judged against what the previous rows left.

The copy from `v3.rec` deserves the same check, because it ends with status 3 and yet writes its record. The present lines confirm the status and the existence of `copy.rec`, then run `-Check` on the result. They do not confirm that `v3.rec` still has its own header afterwards. A program that fixed the version in the source as well as in the copy would get past them, and the comparison with `copy.rec` as the target catches it.

In the refusal test the existing checks already verify that `nowhere` does not appear and that `file` still reads `kept`. One snapshot before the loop serves all four names, since none of these runs may change anything. It adds the good record, the FIFO and the link to what is verified. The snapshot does not descend into subfolders, so I check separately that `folder` is still empty; a program that treated a folder as a place to put the target would otherwise go unnoticed.

All of this is test code, and the existing expectations stay in place, including the explicit checks for the copies, which still state the rule that an answer of no writes its target. The new expectations rest on behaviour the tests already assume, namely that refusals precede writing and that sources are only read. The rows with `none.rec` share one name on purpose: as none of them may create it, a file left by one row would be reported at that row.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Programs.h"
@@ -14,6 +16,55 @@
 
 namespace vektest {
 namespace {
+
+// What a folder holds, by name: the type of each entry, and the bytes of a
+// regular file.
+using Contents =
+    std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// Only regular files are opened: a FIFO would block the reader. Links are
+// not followed, and folders are not entered.
+Contents ContentsOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Contents held;
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    held[name] = {type, type == fs::file_type::regular ? ReadFile(path) : ""};
+  }
+  return held;
+}
+
+// Expects that since before was taken the folder gained the file target
+// (empty: nothing at all), and that everything else in it is as it was.
+void ExpectOnlyTargetAdded(const Contents& before, const std::string& dir,
+                           const std::string& target = "") {
+  Contents after = ContentsOf(dir);
+  if (!target.empty()) {
+    EXPECT_EQ(before.count(target), 0u) << target << " was there before";
+    auto written = after.find(target);
+    if (written == after.end()) {
+      ADD_FAILURE() << target << " was not written";
+    } else {
+      EXPECT_TRUE(written->second.first == std::filesystem::file_type::regular)
+          << target << " is not a regular file";
+      after.erase(written);
+    }
+  }
+  for (const auto& [name, held] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // The bytes stay out of the message: a record is not text.
+    EXPECT_TRUE(found->second == held) << name << " was changed";
+    after.erase(found);
+  }
+  for (const auto& entry : after) {
+    ADD_FAILURE() << entry.first << " was left behind";
+  }
+}
 
 TEST(ExitStatus, TellsHowTheRunEnded) {
   ScratchDir dir;
@@ -44,11 +95,14 @@
     const char* name;
     std::vector<std::string> args;
     int status;
+    const char* target = "";  // the file the run adds; empty: none
   } rows[] = {
       {"clean_check", {"-Check", "-s", "good.rec"}, 0},
-      {"clean_copy", {"-s", "good.rec", "-d", "copy.rec", "-Delete", "I2"}, 0},
+      {"clean_copy", {"-s", "good.rec", "-d", "copy.rec", "-Delete", "I2"}, 0,
+       "copy.rec"},
       {"copy_that_matched_nothing",
-       {"-s", "good.rec", "-d", "copy2.rec", "-Delete", "none"}, 4},
+       {"-s", "good.rec", "-d", "copy2.rec", "-Delete", "none"}, 4,
+       "copy2.rec"},
       {"find_that_listed_nothing", {"-FindCmd", "Nowhere", "-s", "good.rec"}, 4},
       {"help", {"-h"}, 0},
       {"double_dash_help", {"--help"}, 0},
@@ -64,15 +118,29 @@
       {"unknown_header_version", {"-Check", "-s", "v3.rec"}, 3},
       {"version_1_header", {"-Check", "-s", "v1.rec"}, 0},
       {"one_thread", {"-j", "1", "-Check", "-s", "good.rec"}, 0},
-      {"threads_long_option", {"--jobs", "3", "-s", "good.rec", "-d", "copy3.rec", "-Delete", "I2"}, 0},
+      {"threads_long_option",
+       {"--jobs", "3", "-s", "good.rec", "-d", "copy3.rec", "-Delete", "I2"}, 0,
+       "copy3.rec"},
       {"threads_zero", {"-j", "0", "-Check", "-s", "good.rec"}, 2},
       {"threads_not_a_number", {"-j", "2x", "-Check", "-s", "good.rec"}, 2},
       {"threads_missing", {"-j"}, 2},
+      // Refused edits: the target they name does not appear.
+      {"threads_zero_with_target",
+       {"-j", "0", "-s", "good.rec", "-d", "none.rec", "-Delete", "I2"}, 2},
+      {"threads_not_a_number_with_target",
+       {"-j", "2x", "-s", "good.rec", "-d", "none.rec", "-Delete", "I2"}, 2},
+      {"missing_source_with_target",
+       {"-s", "missing", "-d", "none.rec", "-Delete", "I2"}, 2},
+      // clean_copy once more: its first copy stays as it is.
+      {"same_copy_again",
+       {"-s", "good.rec", "-d", "copy.rec", "-Delete", "I2"}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Contents before = ContentsOf(dir.path());
     RunResult r = RunVekrecord(row.args, dir.path());
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
+    ExpectOnlyTargetAdded(before, dir.path(), row.target);
   }
   // The answer no still writes the target.
   EXPECT_TRUE(PathExists(dir / "copy.rec"));
@@ -111,10 +179,13 @@
             std::string::npos)
       << check.err;
   EXPECT_NE(check.out.find("ID=\"I1\""), std::string::npos);
-  // An edit still runs and writes its record, with a header of version 2.
+  // An edit still runs and writes its record, with a header of version 2;
+  // the source keeps its own header.
+  const Contents before = ContentsOf(dir.path());
   RunResult copy = RunVekrecord({"-s", "v3.rec", "-d", "copy.rec", "-ChangeEvent", "I1", "X"},
                                 dir.path());
   EXPECT_EQ(copy.status, 3);
+  ExpectOnlyTargetAdded(before, dir.path(), "copy.rec");
   EXPECT_TRUE(PathExists(dir / "copy.rec"));
   RunResult again = RunVekrecord({"-Check", "-s", "copy.rec"}, dir.path());
   EXPECT_EQ(again.status, 0) << again.err;
@@ -130,12 +201,16 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
   WriteFile(dir / "file", "kept");
+  const Contents before = ContentsOf(dir.path());
   for (const char* name : {"folder", "fifo", "dangling", "file"}) {
     SCOPED_TRACE(name);
     RunResult r = RunVekrecord({"-s", "good.rec", "-d", name, "-Delete", "I1"}, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, ErrorText(10, name));
-  }
+    ExpectOnlyTargetAdded(before, dir.path());
+  }
+  // Nor is the record put inside the folder.
+  EXPECT_TRUE(ListDir(dir / "folder").empty());
   EXPECT_FALSE(PathExists(dir / "nowhere"));
   EXPECT_EQ(ReadFile(dir / "file"), "kept");
 }
